`kelvora-calc folha` exists so that an accountant can check a month, but it prints the INSS, GILRAT and FGTS amounts without the bases and rates behind them. When there are absences, a vacation or a thirteenth-salary instalment, the base is not simply the salary, so the reader has to rebuild it by hand.

Add a `--bases` option to `folha`, for typed months and for `--pasta`, that also prints the bases and rates of these contributions and the income tax rate and deduction, in text and with `--csv`. Without the option, the figures printed must stay as they are.

The tool's opening comment says what `folha` is for: a user or an accountant checks a month without opening the windows. Checking a contribution means multiplying a base by a rate and comparing the product with the amount. `Print` receives a whole `MonthFigures`, including its `PayTaxes`, but its only choice is `csv`. There is no way to ask for the inputs of the multiplication.

The row list in `Print` is probably made of amounts for the most part, with the income tax base as the one exception. That is enough for an ordinary month, because the base is the salary and anyone who knows the rates can repeat the sum. It stops being enough once the base moves away from the salary, and those are the months that most need checking.

Take `--mes 2026-03 --salario 3000,00`, with the FGTS rate at 8 %. The FGTS amount is 240,00 and the reader can guess where it comes from. Now suppose unjustified absences cost 200,00 and one lost rest day costs another 100,00. The base falls to 2.700,00 and the deposit to 216,00. Today the reader sees 216,00 and has to work out which discounts entered the base. With `--bases` the text also has "Base do FGTS, com o décimo terceiro pago no mês: 2.700,00" and "Alíquota do FGTS: 8,00%", so the check is one multiplication.

Nothing new has to be calculated. `PayTaxes` already carries the remuneration, the absences, the capped contribution base, the employer's base, each rate, the vacation's part and the total the FGTS runs on. The need is purely one of output, so I leave the calculation alone. Computing a base a second time in the tool would be worse than omitting it, since the tool could then disagree with the amount it is meant to explain.

I prefer an option to extra rows in the default output. Someone may already read the CSV by position or compare whole outputs between months, and more rows would disturb that. With a bare flag beside `--csv`, a command typed today prints the same figures, and the new rows come after the existing ones when they are asked for.

For the employee's INSS there are two candidate bases, `inssBase` and `contributionBase`. The first leaves out maternity pay, while the second adds it and applies the ceiling again, and the employee's contribution is taken on the second. I print `contributionBase`, and I give maternity pay its own row so that the step from remuneration to base can be followed. The employer's INSS and the GILRAT share `employerINSSBase`, so one row whose label names both serves them.

The employee's rate needs care with its label. Under a progressive table `inssRate` is the effective rate, not the rate of one bracket. Calling it simply the rate would send the reader to the table looking for a number that is not there. `inssProgressive` tells the two cases apart, so the text label says "efetiva" when it is true. The CSV key is the same in both cases, because a key that changes with the month is awkward to read by program.

An effective rate is also rounded for display. If it were 8,3456 % on 3.000,00, the contribution would be 250,37, whereas the printed 8,35 % gives 250,50. `FormatPercent` writes two decimals and I keep that, because it is the program's form for rates. For this rate the row is a guide and not an exact factor, and the word "efetiva" signals as much.

Vacations are the other place where a simple product fails. The month's employee contribution can be net of what the vacation receipt already withheld, and the employer's amount may include a vacation part. I therefore print the vacation's INSS base, its rate and the INSS its receipt withheld. In the same spirit, December's thirteenth has its own income tax and its own base, collected with that month's single guide, so both get a row.

For the FGTS I use `FgtsTotal()` and not `fgtsBase`. The deposit and the indemnity fund are both computed on the base plus the thirteenth's instalments paid in the month. Printing `fgtsBase` alone would give a wrong product in a month with an instalment. The label states that the thirteenth is included, so a base above the salary does not look like a mistake.

Format follows the present convention: thousands separators in text and none in CSV. So 3000 reais is "3.000,00" in one and "3000,00" in the other. A rate is "8,00%" in text, and in CSV I drop the percent sign, giving `fgts_aliquota;8,00`, because the amounts there carry no unit either. I move the amount formatting out of the lambda's body into a small function with one overload for `Money` and one for `Rate`, so both groups of rows use one rule.

The row type is currently local to `Print`, and the loop that writes rows sits at its end. A second list needs both, so I lift them to the anonymous namespace and let `Print` call the writer twice. The alternative is to append the new rows to the existing vector, but then the text output could not put a heading between the two groups. The heading "Bases e alíquotas" appears only in text, just as the competence line does.

I print every new row in every month, with zero where it does not apply. Hiding the vacation rows in a month without one would make shorter text, but the set of CSV keys would then depend on the month. `Folha` passes the flag to `Print` after either path has filled the figures, so `--pasta` and typed months behave alike. The usage text and the opening comment have to mention the option for both forms of the command.

A test should pin down three things. The output without `--bases` must be identical to today's, in text and in CSV. With the option, a typed month of 3000,00 at an 8 % FGTS rate must contain `fgts_base;3000,00` and `fgts_aliquota;8,00` in CSV, after the existing rows, and "8,00%" in text under the heading. Finally, a month with absences should show an FGTS base equal to the remuneration less the discounts, which confirms that the rows describe the calculation and do not just repeat the salary.

@@ -2,8 +2,9 @@
 // uses, so that a user or an accountant can check a month without the windows.
 //   kelvora-calc folha --mes 2026-03 --salario 3000,00 [--dependentes 1] [--filhos 2] [--csv]
 //                      [--horas-extras H] [--horas-extras-100 H] [--horas-noturnas H] [--horas-viagem H]
-//                      [--divisor N] [--faltas d1,d2,...]
-//   kelvora-calc folha --pasta DADOS --empregado N --mes 2026-03 [--csv]
+//                      [--divisor N] [--faltas d1,d2,...] [--bases]
+//   kelvora-calc folha --pasta DADOS --empregado N --mes 2026-03 [--bases] [--csv]
+//                      (--bases: also the bases and rates the contributions and the IRRF come from)
 //   kelvora-calc ferias --admissao 2024-03-01 --inicio 2025-07-07 --salario 2200,00 [--abono] ...
 //   kelvora-calc agenda --pasta DADOS [--de AAAA-MM-DD] [--ate AAAA-MM-DD] [--ics ARQUIVO] [--csv]
 //   kelvora-calc conferir --pasta DADOS [--empregado N] [--csv]
@@ -55,9 +56,11 @@
     std::cerr << "Uso:\n"
                  "  kelvora-calc folha --mes AAAA-MM --salario VALOR [--dependentes N] [--filhos N] [--csv]\n"
                  "               [--horas-extras H] [--horas-extras-100 H] [--horas-noturnas H] [--horas-viagem H]\n"
-                 "               [--divisor N] [--faltas DIA,DIA,...]\n"
+                 "               [--divisor N] [--faltas DIA,DIA,...] [--bases]\n"
                  "               (horas noturnas: horas de relógio entre 22h e 5h; faltas: dias sem justificativa)\n"
-                 "  kelvora-calc folha --pasta DADOS --empregado N --mes AAAA-MM [--csv]\n"
+                 "  kelvora-calc folha --pasta DADOS --empregado N --mes AAAA-MM [--bases] [--csv]\n"
+                 "               (--bases: mostra também as bases e as alíquotas do INSS, do GILRAT, do FGTS\n"
+                 "               e do IRRF)\n"
                  "  kelvora-calc ferias --admissao AAAA-MM-DD --inicio AAAA-MM-DD --salario VALOR [--abono]\n"
                  "               [--adiantamento13] [--dias N [--periodo 1|2]] [--horas-semana H]\n"
                  "               [--dependentes N] [--csv]\n"
@@ -100,18 +103,79 @@
     return Net(f.lines) + f.taxes.familyAllowance.total + f.taxes.workTimeCredits - f.taxes.workTimeDebits;
 }
 
-void Print(const MonthFigures& f, bool csv)
+// One printed row: the CSV key, the text label and the value already formatted.
+struct FigureRow {
+    const char* field;
+    const char* label;
+    std::string value;
+};
+
+// An amount as printed: "3.000,00" in the text, "3000,00" in the CSV.
+std::string FigureText(Money amount, bool csv)
+{
+    return csv ? FormatMoneyF(amount) : FormatMoneyN(amount);
+}
+
+// A rate as printed: "8,00%" in the text, "8,00" in the CSV, where amounts carry no unit either.
+std::string FigureText(Rate rate, bool csv)
+{
+    std::string text = FormatPercent(rate);
+    if (csv && !text.empty() && text.back() == '%') text.pop_back();
+    return text;
+}
+
+// The rows of --bases: what the month's contributions and income tax are computed on, and at which
+// rates. Every row is given in every month, zero where it does not apply, so that the CSV keys do
+// not depend on the month.
+std::vector<FigureRow> BaseRows(const PayTaxes& t, bool csv)
+{
+    // Under a progressive table the employee's rate is the effective one, found in no bracket.
+    const char* const employeeRateLabel =
+        t.inssProgressive ? "Alíquota efetiva do INSS do empregado" : "Alíquota do INSS do empregado";
+    return {
+        {"remuneracao", "Remuneração", FigureText(t.remuneration, csv)},
+        {"remuneracao_descontos", "Faltas e descontos da remuneração", FigureText(t.absences, csv)},
+        {"salario_maternidade", "Salário-maternidade", FigureText(t.maternityPay, csv)},
+        {"inss_empregado_base", "Base do INSS do empregado", FigureText(t.contributionBase, csv)},
+        {"inss_empregado_aliquota", employeeRateLabel, FigureText(t.inssRate, csv)},
+        {"inss_empregador_base", "Base do INSS do empregador e do GILRAT", FigureText(t.employerINSSBase, csv)},
+        {"inss_empregador_aliquota", "Alíquota do INSS do empregador", FigureText(t.employerRate, csv)},
+        {"gilrat_aliquota", "Alíquota do GILRAT", FigureText(t.gilratRate, csv)},
+        {"ferias_inss_base", "Base do INSS das férias no mês", FigureText(t.vacationINSSBase, csv)},
+        {"ferias_inss_aliquota", "Alíquota do INSS das férias", FigureText(t.vacationRate, csv)},
+        {"ferias_inss", "INSS já descontado no recibo de férias", FigureText(t.vacationINSS, csv)},
+        // The deposit and the indemnity fund also run on the thirteenth's instalments of the month.
+        {"fgts_base", "Base do FGTS, com o décimo terceiro pago no mês", FigureText(t.FgtsTotal(), csv)},
+        {"fgts_aliquota", "Alíquota do FGTS", FigureText(t.fgtsRate, csv)},
+        {"fgts_indenizacao_aliquota", "Alíquota da indenização compensatória do FGTS",
+         FigureText(t.fgtsIndemnityRate, csv)},
+        {"irrf_aliquota", "Alíquota do IRRF", FigureText(t.irpfRate, csv)},
+        {"irrf_parcela_deduzir", "Parcela a deduzir do IRRF", FigureText(t.irpfDeduction, csv)},
+        {"decimo_irrf_base", "Base do IRRF do décimo terceiro", FigureText(t.thirteenthIRRFBase, csv)},
+        {"decimo_irrf", "IRRF do décimo terceiro", FigureText(t.thirteenthIRRF, csv)},
+    };
+}
+
+// One line per row: "key;value" in the CSV, "label: value" in the text.
+void WriteRows(const std::vector<FigureRow>& rows, bool csv)
+{
+    for (const FigureRow& row : rows) {
+        if (csv) std::cout << row.field << ";" << row.value << "\n";
+        else std::cout << row.label << ": " << row.value << "\n";
+    }
+}
+
+// The figures of the month and, with `bases`, the rows of BaseRows after them.
+void Print(const MonthFigures& f, bool csv, bool bases)
 {
     const PayTaxes& t = f.taxes;
     // The guide type decides both the label and the value of the last row: DaeTotal for DAE,
     // totalINSS for GPS.
     const bool dae = t.rules.SingleGuide();
     const std::string due = DateText(t.rules.GuideDueDate(f.year, f.month));
-    struct Row { const char* field; const char* label; std::string value; };
-    const auto amount = [csv](Money m) { return csv ? FormatMoneyF(m) : FormatMoneyN(m); };
-    // The first entry of each row is the CSV key and the second is the text label; both outputs
-    // keep this order.
-    const std::vector<Row> rows = {
+    const auto amount = [csv](Money m) { return FigureText(m, csv); };
+    // Both outputs keep this order.
+    const std::vector<FigureRow> rows = {
         {"salario", "Salário", amount(f.salary)},
         {"horas_extras_50", "Horas extras (50%)", amount(f.work.overtime50)},
         {"horas_extras_100", "Horas em domingos e feriados (100%)", amount(f.work.overtime100)},
@@ -136,10 +200,10 @@
     };
     // Only the text output opens with the competence line.
     if (!csv) std::cout << "Competência " << MonthYearText(f.month, f.year) << "\n";
-    for (const Row& row : rows) {
-        if (csv) std::cout << row.field << ";" << row.value << "\n";
-        else std::cout << row.label << ": " << row.value << "\n";
-    }
+    WriteRows(rows, csv);
+    if (!bases) return;
+    if (!csv) std::cout << "Bases e alíquotas\n";
+    WriteRows(BaseRows(t, csv), csv);
 }
 
 // A full month of an employee with no occurrences, from typed inputs.
@@ -265,7 +329,7 @@
     std::vector<std::string> valued = {"--mes", "--salario", "--dependentes", "--filhos", "--pasta", "--empregado", "--conf"};
     // Every working-time option takes a value, so they are all added to the valued list.
     valued.insert(valued.end(), calc::kWorkTimeOptions.begin(), calc::kWorkTimeOptions.end());
-    if (!args.Parse(argc, argv, 2, valued, {"--csv"}, error))
+    if (!args.Parse(argc, argv, 2, valued, {"--csv", "--bases"}, error))
         return Fail(error);
     MonthFigures f;
     if (!args.Has("--mes")) return Fail("falta --mes (por exemplo --mes 2026-03)");
@@ -274,7 +338,7 @@
     // --pasta alone chooses the folder path over the typed one, even when --salario is also given.
     const int status = args.Has("--pasta") ? StoredMonth(args, argv[0], f) : TypedMonth(args, argv[0], f);
     if (status != kOk) return status;
-    Print(f, args.Has("--csv"));
+    Print(f, args.Has("--csv"), args.Has("--bases"));
     return kOk;
 }
 
